When a part comes off the route, every neighbour that cannot be fitted again brings up its own warning box at once, in the middle of the removal. One removal can run on along the route, so the user may have to dismiss the same text several times while other neighbours still wait to be refitted. We want a single removal, whether of one part, a chain or the items attached to a part, to finish its work on the route first. It should then show each different warning once, in the order the warnings first arose.

The warning for a neighbour that cannot stay is raised inside the loop of RebuildItemFittings. TakeItemOffRoute removes the neighbour, and the next statement calls ShowMessage with kDuctDoesNotFit (39) or kFittingDoesNotFit (40). The loop then continues with the neighbours that have not been refitted yet. So the user sees a box for each refused neighbour, and each box opens while the route is only partly put back together.

The recursion multiplies this. The comment above the TakeItemOffRoute call says that it refits the neighbour's own neighbours in turn, so one removal can run on along the route. Each level of that recursion can raise its own box. RemoveItemChain and RemoveAttachedItems add to it, because both call TakeItemOffRoute repeatedly within one operation. The texts are chosen by number alone, so a second box with number 39 tells the user nothing that the first did not.

Take a part with two neighbours, both ducts, where another kind of fitting belongs at each freed place. Today the first duct goes off, message 39 appears, the loop moves to the second duct, that goes off, and message 39 appears again. With the new lines both ducts go off, number 39 is noted once, and one box appears after the loop has ended.

A mixed case shows that the order survives. Suppose a neighbour is some other fitting, and taking it off makes a duct behind it impossible to fit. Today the inner call shows 39 before the outer level shows 40, because ShowMessage stands after TakeItemOffRoute. I keep the note at the same point, so the inner removal notes 39 first, the outer one notes 40 second, and the user gets 39 and then 40 once the whole removal is over.

The core of the work is knowing which removal is the outermost. I use a small file-local class, RemovalWarnings, with an instance at the top of each of the three functions that can start a removal. The first instance registers itself in open_, and instances made while it is open leave that pointer alone. Note always writes to the open instance, so a refusal deep in the recursion reaches the removal the user actually started. Close returns the messages, and for an inner instance that list is empty.

The simplest alternative is a local vector in RebuildItemFittings shown after its loop. That would defer the box at one level only: the nested call would still show its own messages while the outer loop is running, and duplicates across levels would remain. Passing a vector down through TakeItemOffRoute would be more explicit, but that function is called from the dialog and from part insertion, and its declaration would have to change for a matter that concerns only this file.

I put the instance in RebuildItemFittings and leave TakeItemOffRoute alone. The refusals arise in RebuildItemFittings, and a removal of a single part is then covered wherever the refitting is started from. RemoveItemChain and RemoveAttachedItems need their own instances because each of them makes several top-level calls. Without those, each call would count as an outermost removal and show its messages separately.

A message box is probably modal and keeps dispatching window messages, so another removal could conceivably start while it is open. For that reason Close clears open_ before the first ShowMessage runs. A removal begun from within the box then registers as its own outermost one and shows its own warnings, and nothing is appended to a list that is already being walked. The range-based for loop holds the returned vector, so the messages stay valid throughout.

If something throws during a removal, the destructor clears open_ when the instance is the registered one. Otherwise the pointer would refer to a dead stack object and the next removal would write into it. The messages noted so far are dropped in that case, which I accept, since the operation itself did not complete. I do not show messages from the destructor, because a box has no place in stack unwinding. The pointer is thread_local so that designs used on separate threads would not collect into each other's lists.

The lifetime of the part matters in the functions that remove it. RemoveItemChain hands its part to TakeItemOffRoute when removeThis is set, and the reference must not be used after that. The closing loop uses only the message numbers and the design itself, so it is safe after the part is gone. The same holds at the end of RebuildItemFittings, where the neighbours may also have disappeared.

Callers will notice two things: a warning comes at the end of the call instead of in the middle, and a repeated number comes once. The MB_ICONWARNING flag, the two message numbers and the choice between them stay as they are. The scope is one call, so when the dialog empties a part with RemoveAttachedItems and then takes the part itself off with TakeItemOffRoute, those remain two removals with their own warnings. Any existing check that counts repeated messages within one call still has to be looked at, though a check of a single refusal should be unaffected.

Tests should pin down the count, the order and the moment. A part with two refused ducts should give exactly one 39, and at the time it arrives both ducts should already be off the route. A nested refusal of a duct behind another fitting should give 39 and then 40. A chain with refusals on two branches, and RemoveAttachedItems with refusals behind two different keys, should each give one message per number. Finally, two separate removals in a row, each with a refused duct, should give 39 twice, which proves that nothing is carried over from one removal to the next.

@@ -1,6 +1,9 @@
 // What placed parts add to their segments and how they come off the route again.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "route/geometry_conversions.h"
@@ -24,6 +27,42 @@
 constexpr std::uint32_t kFittingDoesNotFit = 40;
 // A neighbour slides back only by more than this.
 constexpr double kShortestSlide = 0.001;
+
+// Collects the warnings of one removal. Taking a part off can take others off in turn, so removals
+// nest: the first one begun is the outermost, and those begun before it is closed note their
+// warnings with it. It shows them when its work on the route is done, each message once.
+class RemovalWarnings {
+ public:
+  RemovalWarnings() {
+    if (open_ == nullptr) open_ = this;
+  }
+  // A removal left by an exception must not stay registered; its warnings are dropped.
+  ~RemovalWarnings() {
+    if (open_ == this) open_ = nullptr;
+  }
+  RemovalWarnings(const RemovalWarnings&) = delete;
+  RemovalWarnings& operator=(const RemovalWarnings&) = delete;
+
+  // Notes the message with the outermost removal, unless it is noted there already. Not to be
+  // called after Close.
+  void Note(std::uint32_t message) {
+    std::vector<std::uint32_t>& noted = open_->noted_;
+    if (std::find(noted.begin(), noted.end(), message) == noted.end()) noted.push_back(message);
+  }
+
+  // Ends the removal and gives the messages to show, in the order they were first noted; none for
+  // a removal inside another. The removal is over before the first message shows, so one that
+  // starts while a message box is open collects its own warnings.
+  std::vector<std::uint32_t> Close() {
+    if (open_ == this) open_ = nullptr;
+    return std::move(noted_);
+  }
+
+ private:
+  // The outermost removal under way on this thread; null when there is none.
+  static inline thread_local RemovalWarnings* open_ = nullptr;
+  std::vector<std::uint32_t> noted_;
+};
 
 }  // namespace
 
@@ -99,8 +138,9 @@
 
 // Works in two passes around the removal: the neighbours and their slides are noted while the part
 // and its connection positions still exist, then each neighbour is fitted again on the route
-// without the part.
+// without the part. The neighbours that could not be fitted are told of after both passes.
 void RouteDesign::RebuildItemFittings(RoutePart& part) {
+  RemovalWarnings warnings;
   // The neighbours standing on the part's connection positions, and how far each slides back: the length the
   // part's end there took of the route.
   struct Neighbour {
@@ -161,10 +201,10 @@
       const bool duct = qor::win::EqualNoCase(next->ItemId, kKeptDuct) ||
                         qor::win::EqualNoCase(next->ItemId, kRoundDuctEnd);
       // This refits the neighbour's own neighbours in turn, so one removal can run on along the
-      // route. The kind of message is settled before the call because the neighbour is gone after
-      // it.
+      // route and note warnings of its own. The kind of message is settled before the call because
+      // the neighbour is gone after it.
       TakeItemOffRoute(*next, true, true);
-      ShowMessage(duct ? kDuctDoesNotFit : kFittingDoesNotFit, MB_ICONWARNING);
+      warnings.Note(duct ? kDuctDoesNotFit : kFittingDoesNotFit);
       continue;
     }
     if (slides) next->MoveBy(neighbour.back);
@@ -174,6 +214,7 @@
       there->HideValue = 1;
     }
   }
+  for (std::uint32_t message : warnings.Close()) ShowMessage(message, MB_ICONWARNING);
 }
 
 // Gives the first position in list order that has a visible marker and no part standing on it.
@@ -201,8 +242,10 @@
 
 // Goes depth first, so the parts further out come off before the one they hang on. parallelOnly
 // holds for the first step alone, as the recursion passes false. A neighbour that is the kept duct
-// stays, but what lies behind it is still removed.
+// stays, but what lies behind it is still removed. The whole chain counts as one removal, so its
+// warnings come at the end.
 void RouteDesign::RemoveItemChain(RoutePart& part, bool removeThis, bool parallelOnly) {
+  RemovalWarnings warnings;
   const AcGeVector3d endVector = VectorFromCoords(part.Shift[0]);
   for (std::int32_t key : std::vector<std::int32_t>(part.AttachedKeys)) {
     RouteObject* position = FindRouteObject(key, &ObjectLists.Objects);
@@ -213,9 +256,13 @@
     RemoveItemChain(*next, !qor::win::EqualNoCase(next->ItemId, kKeptDuct), false);
   }
   if (removeThis) TakeItemOffRoute(part, true, true);
-}
-
+  // The part may be gone by now; only the messages are used.
+  for (std::uint32_t message : warnings.Close()) ShowMessage(message, MB_ICONWARNING);
+}
+
+// All the items count as one removal, so the warnings come after the last of them is off.
 void RouteDesign::RemoveAttachedItems(RoutePart& part) {
+  RemovalWarnings warnings;
   for (std::int32_t key : std::vector<std::int32_t>(part.AttachedKeys)) {
     // Taking an item off can slide the one behind it onto the freed position, so the position is
     // looked up and emptied again until no part but this one stands there.
@@ -229,6 +276,7 @@
       }
     }
   }
+  for (std::uint32_t message : warnings.Close()) ShowMessage(message, MB_ICONWARNING);
 }
 
 // Copies the kind and sizes to the positions on the segment; their lengths and losses are not
